CMYK rows come out without gamma correction even when the target options include coApplyGamma. That option is documented as passing 8-bit results through the gamma table, but the CMYK to RGB and CMYK to BGR conversions ignore it, so such images look different from what the configured gamma calls for. With the option set, red, green and blue written as 8-bit samples should be gamma corrected, for interleaved and planar sources of either supported depth. 16-bit targets, alpha samples, unselected pixels and conversions without the option must keep their present results.

The CMYK converter reads two option sets from the manager. From SourceFlags it takes coNeedByteSwap, and from TargetFlags it takes coAlpha, which decides whether a target pixel is 3 or 4 samples wide. It never looks at coApplyGamma, although color_types.h describes that option as a target option that passes 8-bit results through the gamma table. A caller who sets it for a CMYK image gets the same bytes as a caller who does not, and nothing signals that the request was dropped.

The cause sits in ConvertPixels. Each of its three Store calls writes the result of Channel directly, and the function has no access to the gamma table. Channel itself only combines one ink with black, so there is no later point at which the correction could happen. Both the RGB and the BGR direction go through this same loop, which means that one repair covers both, and also covers planar and interleaved sources.

Take an 8-bit pixel with cyan 128 and black 0. The formula (255 - x)(255 - k) / 255 gives 127 for red, and today 127 is stored whether or not coApplyGamma is set. With the change, the stored byte is entry 127 of the manager's table when the option is set. If that entry holds 186, the target receives 186. Without the option the target still receives 127.

The correction belongs after Channel, on the finished red, green or blue value. Applying the table to the ink samples would be wrong, because the table is meant for results and a CMYK sample runs in the opposite direction: more ink means less light. I therefore leave the ink arithmetic in Channel alone and add a small helper, Corrected, that takes the result and returns either the table entry or the value unchanged. It uses the existing ComponentGammaConvert for the lookup, so there is no second definition of what a gamma conversion is.

A separate pass over the target row after the conversion would look simpler, but it would be incorrect when the mask selects only some pixels. ConvertPixels writes only the selected positions, so a pass over the whole row would also correct pixels that an earlier call had already converted and corrected. It would have to repeat the mask walk and skip the alpha slot as well. Correcting each sample just before it is stored avoids all of this, because only the values being written are touched.

The option can be tested once per row, as the existing flags are. Select already turns the byte-swap and alpha flags into template arguments, so I add a third Select for gamma and a Gamma parameter on ConvertPixels. A runtime test inside Corrected would give the same bytes, but it would put a branch on every sample and depart from how this code handles its other choices. The cost is a few more compiled loop variants, and only for 8-bit targets.

For 16-bit targets nothing should change. TGammaTable has 256 one-byte entries, and the option's description speaks of 8-bit results, so there is no table to apply to a word. I guard this the same way that swapping is guarded for 8-bit sources: the runtime flag is combined with a constant that says whether the target sample is one byte. The template argument is then false for words in both branches of Select, so no needless variant is compiled. Corrected checks the sample size as well, so it stays safe on its own terms.

The source depth does not matter for the decision. A 16-bit source converted to an 8-bit target also ends in a byte from Channel, and that byte is looked up like any other. Byte swapping happens earlier, in Native, when the ink is read, so the two options combine without affecting each other. The alpha slot of a four-sample target is still never written, and therefore never corrected.

The visible difference is limited to callers that set coApplyGamma on a CMYK conversion with an 8-bit target. Because the flags are read on each call, the option takes effect from the next row, without any change to how converters are chosen. I still have to check that the constructor fills the gamma table for the default gammas of 1.0 and 2.2, which it probably does, since the table would otherwise hold zeros. It is also worth checking that no reader corrects CMYK rows itself after setting the option, because that would now correct them twice.

A test should set known gamma values, convert the same CMYK row with and without coApplyGamma, and expect each corrected colour byte to equal GammaTable() at the uncorrected byte. It should do this for RGB and BGR, for one pointer and for four, and for 8-bit and 16-bit sources, including a swapped one. Further cases should show that a 16-bit target is identical with and without the option, that a prefilled alpha byte survives, and that positions cleared in the mask keep their previous contents.

@@ -1,4 +1,5 @@
 // Cyan, magenta, yellow and black into RGB or BGR. A target alpha sample is left as it is.
+// 8-bit results pass through the gamma table when the target flags contain coApplyGamma.
 #include "color/row_kernels.h"
 
 namespace vermaline {
@@ -6,6 +7,16 @@
 namespace {
 
 using namespace color_detail;
+
+// Passes an 8-bit result through the gamma table when Gamma is set. The table holds one byte per
+// byte value, so 16-bit results are returned as they are.
+template <bool Gamma, typename SOut>
+SOut Corrected([[maybe_unused]] const TGammaTable& gamma, SOut value) {
+    if constexpr (Gamma && sizeof(SOut) == 1)
+        return ComponentGammaConvert(gamma, value);
+    else
+        return value;
+}
 
 // X is cyan, magenta or yellow and gives red, green or blue.
 template <typename SIn, typename SOut>
@@ -31,9 +42,10 @@
 }
 
 // RedLast puts red at offset 2 for BGR targets. TargetStep is 3 or 4 samples, and the fourth
-// (alpha) slot is skipped without being written.
-template <typename SIn, typename SOut, bool RedLast, bool Swap, size_t TargetStep, class Source>
-void ConvertPixels(Source source, uint8_t* target, uint32_t count, uint8_t mask) {
+// (alpha) slot is skipped without being written. Gamma corrects red, green and blue after the inks
+// have been combined; only the selected pixels are written, so no pixel is corrected twice.
+template <typename SIn, typename SOut, bool RedLast, bool Swap, bool Gamma, size_t TargetStep, class Source>
+void ConvertPixels(Source source, uint8_t* target, uint32_t count, uint8_t mask, const TGammaTable& gamma) {
     constexpr size_t red = RedLast ? 2 : 0;
     constexpr size_t blue = RedLast ? 0 : 2;
     ForEachSelected<TargetStep * sizeof(SOut)>(target, count, mask, [&](uint8_t* t) {
@@ -43,9 +55,9 @@
         const uint32_t m = Native<Swap>(source.Get(1));
         const uint32_t y = Native<Swap>(source.Get(2));
         const uint32_t k = Native<Swap>(source.Get(3));
-        Store<SOut>(t + red * sizeof(SOut), Channel<SIn, SOut>(c, k));
-        Store<SOut>(t + 1 * sizeof(SOut), Channel<SIn, SOut>(m, k));
-        Store<SOut>(t + blue * sizeof(SOut), Channel<SIn, SOut>(y, k));
+        Store<SOut>(t + red * sizeof(SOut), Corrected<Gamma>(gamma, Channel<SIn, SOut>(c, k)));
+        Store<SOut>(t + 1 * sizeof(SOut), Corrected<Gamma>(gamma, Channel<SIn, SOut>(m, k)));
+        Store<SOut>(t + blue * sizeof(SOut), Corrected<Gamma>(gamma, Channel<SIn, SOut>(y, k)));
         source.Next();
     });
 }
@@ -61,19 +73,25 @@
         using SIn = decltype(sampleIn);
         using SOut = decltype(sampleOut);
         constexpr bool wide = sizeof(SIn) == 2;
-        // Swapping is only chosen for 16-bit sources. Select turns each runtime flag into a value
-        // usable as a template argument.
+        constexpr bool narrow = sizeof(SOut) == 1;
+        // Swapping is only chosen for 16-bit sources, and gamma correction only for 8-bit targets.
+        // Select turns each runtime flag into a value usable as a template argument.
         Select(wide && manager.SourceFlags.Contains(TConvertOption::coNeedByteSwap), [&](auto w) {
             Select(manager.TargetFlags.Contains(TConvertOption::coAlpha), [&](auto ta) {
                 constexpr size_t step = ta ? 4 : 3;
                 constexpr bool W = w && wide;
-                // Four pointers mean one plane per ink; otherwise the first pointer holds
-                // interleaved CMYK samples.
-                if (source.size() == 4)
-                    ConvertPixels<SIn, SOut, RedLast, W, step>(MakePlanar<SIn, 4>(source), out, count, mask);
-                else
-                    ConvertPixels<SIn, SOut, RedLast, W, step>(
-                        InterleavedSource<SIn, 4>{static_cast<const uint8_t*>(source[0])}, out, count, mask);
+                Select(narrow && manager.TargetFlags.Contains(TConvertOption::coApplyGamma), [&](auto g) {
+                    constexpr bool G = g && narrow;
+                    // Four pointers mean one plane per ink; otherwise the first pointer holds
+                    // interleaved CMYK samples.
+                    if (source.size() == 4)
+                        ConvertPixels<SIn, SOut, RedLast, W, G, step>(
+                            MakePlanar<SIn, 4>(source), out, count, mask, manager.GammaTable());
+                    else
+                        ConvertPixels<SIn, SOut, RedLast, W, G, step>(
+                            InterleavedSource<SIn, 4>{static_cast<const uint8_t*>(source[0])}, out, count, mask,
+                            manager.GammaTable());
+                });
             });
         });
     };
